FindFirst does far too much work in large folders. For every entry it can hold, it reads the status, size and time from disk, and only then checks the mask and the attributes. It also prepares the same mask again for name after name. Looking for a few *.txt files among thousands of others therefore costs disk lookups for all of them. Entries that their name already rules out should be dropped without those lookups, and the mask should be prepared once per search. The entries found, their order, their fields and the return codes must stay as they are.

FindFirst builds its whole result up front, so its cost is the cost of the loop over the directory. In that loop a name first passes WindowsCanHold and the symbolic link check, and then EntryOf is called for it. EntryOf asks the host for the status, then for the size if it is a regular file, and then for the last write time. Only after that does the wanted lambda look at the attribute bits and call MaskMatches. The cheapest and most selective test runs last.

The mask itself is also handled wastefully. MaskMatches receives the raw mask text and calls UpperCodePoints on it for each name, which upper-cases and decodes the same few characters again and again. A mask ending in ".*" can be prepared twice for one name, because the shortened form without ".*" is a second pattern. The name is upper-cased twice as well, once in EntryOf for the sort key and once inside MaskMatches.

Take a folder holding "A.TXT", "B.BMP" and ".cfg", searched with "*.txt" and attr 0. Today all three files get a status, a size and a time lookup. Then ".cfg" fails on faHidden, "B.BMP" fails in Glob, and "A.TXT" is kept. The mask is upper-cased and decoded twice, once for each name that gets past the attribute test. Two thirds of the disk work serves entries that their names alone could have rejected.

So I want to split the conditions by what they need. The mask needs only the name. faHidden also needs only the name, since AttributesOf derives it from a leading dot. The remaining bits need the kind of the entry. A small class, TSearchFilter, can hold both halves: it is constructed once from the mask and attr, offers AcceptsName for the first half and AcceptsAttr for the second, and hands out the exclusion bits that FindFirst stores in sr.ExcludeAttr.

In the constructor the mask falls into one of three cases, which are the cases MaskMatches already distinguishes. "*" and "*.*" accept every name. A mask such as "README." sets a flag that refuses names with a dot, and stores the pattern without its trailing dot. Any other mask stores itself as a pattern, and when it ends in ".*" it also stores the part before that. I decode the shortened text separately instead of cutting the decoded form, so each pattern is exactly what the present code would compute.

With "README.*" and the name "README", the present code runs Glob with the full mask, fails because the dot is left over, and then succeeds with "README". The new filter holds these two patterns from the start and tries them in the same order against a name that is decoded once. The answer is the same, and nothing about the mask is recomputed for the next name.

AcceptsName also fills in the upper-case name when it succeeds. That text is needed for matching and again as Entry::Key for sorting, so it makes sense to compute it once and move it into the entry. It follows that UpperCodePoints should stop upper-casing and only decode text that its caller has already upper-cased. I rename it to CodePoints so that its name does not promise a conversion it no longer does. The test for a dot stays on the name as written, as it is now.

The dot-name rule must not exist in two versions. If the filter had its own copy and AttributesOf kept another, a later change to one would make a listing disagree with the attributes it reports. I therefore move the condition into IsHiddenName and let both use it. It still excepts "." and "..", so those two entries do not vanish from a search that leaves out hidden files.

After the name come the tests that touch the entry. The symbolic link check keeps its place before EntryOf, but it now runs only for names that match. For an entry that is not a link I can go one step further: when attr does not ask for faDirectory, the directory iterator's own idea of the kind is enough to drop a folder. The standard library normally has that from reading the directory, so this usually costs no extra lookup. I leave links out of this shortcut, because finding the kind of their target needs a status anyway.

EntryOf then takes the filter too, and returns nothing as soon as the attributes are known and unwanted. That covers what neither the name nor the folder shortcut can decide, for example a device that gets faSysFile, or a link to a folder in a search without faDirectory. Such an entry costs one status lookup but no size or time lookup. Entries that pass have their fields filled in just as before.

I considered making the search lazy, so that FindNext would read the status of one entry at a time. That would spread the cost, but it would change what callers see when files are deleted or altered during the loop, and the results need all names for sorting anyway. I also considered looking up a mask without wildcards directly as a path. On a host that distinguishes case, "a.txt" and "A.TXT" can both match such a mask, and a direct lookup would give only one of them. Keeping the full pass over the names avoids both problems.

The results cannot change through the new order, because an entry is kept only when all conditions hold and none of them has side effects. "." and ".." still go in first below the root, from the same two paths, and now only have their status read when the mask accepts them. The sort still starts after them and still uses the key and then the name. ExcludeAttr gets the same bits, computed by the same expression.

How much a caller gains depends on its mask. The calendar folder tree searches with "*.*" and faDirectory, so every name passes the mask and folders are wanted. There the saving is limited to hidden names and to entries rejected on their attributes before size and time are read; ordinary files still need their status and the other fields, since the archive bit never excludes anything. A search by extension in a crowded folder gains most.

Tests should pin down the results, since the point is that they do not move. Useful cases are "*.txt" with mixed case among other extensions, "README." and "README.*" against both "README" and "README.TXT", and a "?" standing for a letter outside ASCII. A folder and a dot-name should each be searched with attr 0 and then with faDirectory or faHidden, and a link to a folder inside the drive should be left out with attr 0. One search below the root should confirm that "." and ".." come first with "*.*" and do not appear with "*.txt".

@@ -201,6 +201,12 @@
   return value;
 }
 
+// The one attribute that the name decides by itself, so a search can test it without the disk.
+// Host dot-names are hidden, but the "." and ".." entries that FindFirst adds are not.
+bool IsHiddenName(std::string_view name) {
+  return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
 // Maps a host status to attribute bits. Directories get faDirectory, regular files get faArchive,
 // and any other kind, such as a device or socket, gets faSysFile. The name is passed separately
 // because a status carries none, and it decides faHidden.
@@ -214,8 +220,7 @@
     attr = faSysFile;
   // A missing owner write bit stands for read-only; the group and other bits are ignored.
   if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) attr |= faReadOnly;
-  // Host dot-names are hidden, but the "." and ".." entries that FindFirst adds are not.
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") attr |= faHidden;
+  if (IsHiddenName(name)) attr |= faHidden;
   return attr;
 }
 
@@ -348,7 +353,7 @@
 struct TFindState {
   struct Entry {
     std::string Name;
-    std::string Key;  // upper-case name, the sort key
+    std::string Key;  // upper-case name, matched against the mask and used as the sort key
     int Attr = 0;
     int64_t Size = 0;
     TDateTime Stamp = 0;
@@ -372,10 +377,9 @@
 
 namespace {
 
-std::vector<uint32_t> UpperCodePoints(std::string_view s) {
-  // Mask and name are both upper-cased and then decoded from UTF-8, so matching ignores case and
-  // '?' stands for one character, not one byte.
-  std::string upper = AnsiUpperCase(s);
+std::vector<uint32_t> CodePoints(std::string_view upper) {
+  // Mask and name are both upper-cased by the caller and decoded from UTF-8 here, so matching
+  // ignores case and '?' stands for one character, not one byte.
   std::vector<uint32_t> out;
   out.reserve(upper.size());
   for (std::size_t i = 0; i < upper.size();) {
@@ -420,24 +424,59 @@
   return m == mask.size();
 }
 
-bool MaskMatches(std::string_view mask, std::string_view name) {
-  // These two masks match every name, including names without a dot.
-  if (mask == "*" || mask == "*.*") return true;
-  auto n = UpperCodePoints(name);
-  if (mask.size() >= 2 && mask.back() == '.' && mask != "..") {
-    // "x." names without an extension only.
-    if (name.find('.') != std::string_view::npos) return false;
-    // The trailing dot is dropped and the rest is matched, so "README." finds "README" but not
-    // "README.TXT".
-    return Glob(UpperCodePoints(mask.substr(0, mask.size() - 1)), n);
-  }
-  if (Glob(UpperCodePoints(mask), n)) return true;
-  // A mask ending in ".*" also matches names without an extension: "A.*" fails on "A" in the first
-  // test, and then "A" matches.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*")
-    return Glob(UpperCodePoints(mask.substr(0, mask.size() - 2)), n);
-  return false;
-}
+// The conditions of one search. The mask is upper-cased and decoded once, when the search starts,
+// and then tested against the names in the folder. AcceptsName needs no access to the disk, so
+// FindFirst asks it first and reads the host status only for names that pass.
+class TSearchFilter {
+ public:
+  TSearchFilter(std::string_view mask, int attr)
+      // The hidden, system, volume and directory bits that attr does not ask for exclude an entry;
+      // read-only and archive never do. With attr 0, only plain files are listed; with
+      // faDirectory, folders join, but hidden ones still do not.
+      : FExclude(~attr & (faHidden | faSysFile | faVolumeID | faDirectory)) {
+    if (mask == "*" || mask == "*.*") {
+      // These two masks match every name, including names without a dot.
+      FEveryName = true;
+    } else if (mask.size() >= 2 && mask.back() == '.' && mask != "..") {
+      // "x." names without an extension only. The trailing dot is dropped and the rest is matched,
+      // so "README." finds "README" but not "README.TXT".
+      FNoExtension = true;
+      AddPattern(mask.substr(0, mask.size() - 1));
+    } else {
+      AddPattern(mask);
+      // A mask ending in ".*" also matches names without an extension: "A.*" fails on "A" as the
+      // first pattern, and then the second pattern "A" matches.
+      if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*")
+        AddPattern(mask.substr(0, mask.size() - 2));
+    }
+  }
+
+  // The attribute bits that keep an entry out of the results.
+  int Exclude() const { return FExclude; }
+
+  bool AcceptsAttr(int attr) const { return (attr & FExclude) == 0; }
+
+  // Tests everything that the name alone decides: faHidden and the mask. When the result is true,
+  // key holds the upper-case name, which the entry keeps for sorting.
+  bool AcceptsName(std::string_view name, std::string& key) const {
+    if (IsHiddenName(name) && !AcceptsAttr(faHidden)) return false;
+    if (FNoExtension && name.find('.') != std::string_view::npos) return false;
+    key = AnsiUpperCase(name);
+    if (FEveryName) return true;
+    const std::vector<uint32_t> points = CodePoints(key);
+    return std::any_of(FPatterns.begin(), FPatterns.end(),
+                       [&](const auto& pattern) { return Glob(pattern, points); });
+  }
+
+ private:
+  void AddPattern(std::string_view text) { FPatterns.push_back(CodePoints(AnsiUpperCase(text))); }
+
+  int FExclude;
+  bool FEveryName = false;
+  bool FNoExtension = false;
+  // Upper-case and decoded; a name matches when any one of them does.
+  std::vector<std::vector<uint32_t>> FPatterns;
+};
 
 bool WindowsCanHold(std::string_view name) {
   for (char c : name) {
@@ -451,7 +490,10 @@
   return true;
 }
 
-std::optional<detail::TFindState::Entry> EntryOf(const fs::path& host, std::string name) {
+// Reads from the host what the filter and the record still need. The name has already passed
+// AcceptsName, and key is its upper-case form.
+std::optional<detail::TFindState::Entry> EntryOf(const TSearchFilter& filter, const fs::path& host,
+                                                 std::string name, std::string key) {
   std::error_code ec;
   // status follows links, so an entry that has vanished or a dangling link yields no entry, and
   // FindFirst skips it.
@@ -459,6 +501,8 @@
   if (ec || !fs::exists(st)) return std::nullopt;
   detail::TFindState::Entry e;
   e.Attr = AttributesOf(st, name);
+  // An unwanted entry ends here, before its size and time are looked up.
+  if (!filter.AcceptsAttr(e.Attr)) return std::nullopt;
   if (fs::is_regular_file(st)) {
     auto size = fs::file_size(host, ec);
     // Size is filled for regular files only; a failed size or time lookup leaves 0.
@@ -466,8 +510,8 @@
   }
   auto stamp = fs::last_write_time(host, ec);
   e.Stamp = ec ? 0 : LocalDateTime(stamp);
-  e.Key = AnsiUpperCase(name);
-  // name is moved only after AttributesOf and the key have read it.
+  e.Key = std::move(key);
+  // name is moved only after AttributesOf has read it.
   e.Name = std::move(name);
   return e;
 }
@@ -492,33 +536,36 @@
   // A path ending in a delimiter names a folder but gives no mask.
   if (mask.empty()) return ERROR_FILE_NOT_FOUND;
 
-  // The hidden, system, volume and directory bits that attr does not ask for exclude an entry;
-  // read-only and archive never do. With attr 0, only plain files are listed; with faDirectory,
-  // folders join, but hidden ones still do not.
-  const int exclude = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-  auto wanted = [&](const detail::TFindState::Entry& e) {
-    return (e.Attr & exclude) == 0 && MaskMatches(mask, e.Name);
+  const TSearchFilter filter(mask, attr);
+  auto state = std::make_shared<detail::TFindState>();
+  // Called only for names that AcceptsName let through; EntryOf applies the rest of the filter.
+  auto add = [&](const fs::path& entryPath, std::string name, std::string key) {
+    auto entry = EntryOf(filter, entryPath, std::move(name), std::move(key));
+    if (entry) state->Entries.push_back(std::move(*entry));
   };
-  auto state = std::make_shared<detail::TFindState>();
+  // The upper-case form of the name at hand, set by AcceptsName.
+  std::string upperName;
   // Below the root, "." and ".." come first, with attributes taken from the folder and from its
   // parent; they pass the same filter as other entries.
   if (!IsRoot(*host)) {
-    auto self = EntryOf(*host, ".");
-    auto parent = EntryOf(host->parent_path(), "..");
-    if (self && wanted(*self)) state->Entries.push_back(std::move(*self));
-    if (parent && wanted(*parent)) state->Entries.push_back(std::move(*parent));
+    if (filter.AcceptsName(".", upperName)) add(*host, ".", upperName);
+    if (filter.AcceptsName("..", upperName)) add(host->parent_path(), "..", upperName);
   }
   // dots counts them, so the sort leaves them in front.
   const std::size_t dots = state->Entries.size();
   // An error opening or advancing the listing ends it quietly with whatever was collected.
   for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().native();
-    if (!WindowsCanHold(name)) continue;
+    // The tests on the name come first, because they need nothing from the disk.
+    if (!WindowsCanHold(name) || !filter.AcceptsName(name, upperName)) continue;
     std::error_code lec;
+    const bool link = it->is_symlink(lec);
     // A symbolic link is skipped when detail::InsideDrive rejects its path.
-    if (it->is_symlink(lec) && !detail::InsideDrive(it->path())) continue;
-    auto entry = EntryOf(it->path(), std::move(name));
-    if (entry && wanted(*entry)) state->Entries.push_back(std::move(*entry));
+    if (link && !detail::InsideDrive(it->path())) continue;
+    // The listing usually knows which entries are folders, so unwanted ones are dropped without a
+    // status lookup. A link is left to EntryOf, which looks at its target.
+    if (!link && !filter.AcceptsAttr(faDirectory) && it->is_directory(lec)) continue;
+    add(it->path(), std::move(name), std::move(upperName));
   }
   // Entries are sorted by upper-case key, with the raw name breaking ties, so names that differ
   // only in case keep a fixed order.
@@ -531,7 +578,7 @@
   detail::TFindState::Fill(sr, state->Entries[0]);
   // The record holds the first entry, so Next = 1 points FindNext at the second.
   state->Next = 1;
-  sr.ExcludeAttr = exclude;
+  sr.ExcludeAttr = filter.Exclude();
   sr.FindHandle = std::move(state);
   return 0;
 }
